Unix LIST lines are read only when exactly eight words stand before the name and the date begins with a month name. Servers also send lines without the group, without both owner and group, with one blank inside an owner or group name, or with a date such as "2024-01-02 03:04". Those files and folders silently go missing from the listing, so nobody can see or fetch them. Such lines should give entries with the right name, size, date and time. Lines that are read today must give the same entries, and DOS lines must read as before.

parseUnixLine takes the first eight words of a line by position. The size has to be w[4], the month w[5], the day w[6] and the clock or year w[7], and whatever follows is the name. That fits "drwxr-xr-x 2 u g 4096 Jan 02 03:04 name" and nothing that has one column more or less.

A line without a group shows the failure. For "-rw-r--r-- 1 u 512 Jan 02 03:04 a.txt" the eight words already include a.txt, so the name is empty and the function returns false. If the name is "my file.txt", the name becomes "file.txt", but w[5] is then "02", monthNumber gives 0 and the line is refused as well. Either way the user gets no entry and no sign that one is missing.

A year-first date fails for a similar reason. In "-rw-r--r-- 1 u g 512 2024-01-02 03:04 a.txt" the date takes two words instead of three, so the eighth word is a.txt and the name is empty again. Even with a longer name, "2024-01-02" in w[5] is no month. This matters in practice because the FTP code uses parseList whenever it does not use MLSD, so for those servers this function decides what the user sees.

The simplest remedy would be a second fixed layout with seven words, then a third for the other date form, and so on. That multiplies quickly, because each date form can occur with each number of columns before it. The date is the more reliable anchor: the size stands directly before it and the name directly after it. I therefore look for the date among the words and derive the other columns from its place.

The search covers word indexes 3 to 6. Index 3 is a line with neither owner nor group, index 4 lacks one of them, index 5 is the usual line, and index 6 has one blank inside an owner or group name. I keep the range short on purpose. An unbounded search could go on into the file name and find something date-like there when the real columns are malformed.

The important question is whether an earlier index can capture a line that is read today. Such a line has only digits in w[4], so index 4 cannot be a month or a year-first date. At index 3, a group called "Marketing" would pass monthNumber as March, and a numeric owner would pass as the size. The day would then be w[4], but the next word is the real month, which is neither a clock nor a year. A year-first word at index 3 would need a clock in w[4], and digits without a colon are not one. The first match is therefore index 5 for every line accepted today, and the values read there are the same.

A year-first date needs a strict test. Without one, "01-02-24" would read as year 1, month 2, day 24, because numberWithin accepts leading zeros. I require exactly four characters in the year part and let numberWithin check the ranges: 1 to 9999, 1 to 12 and 1 to 31. As with the month-name form today, a day such as February 30 passes these field checks and the date is stored as it was sent. I leave that alone, since refusing such lines is a separate decision.

Splitting a word at its first two dashes is something parseDosLine already does inline. Writing the same index arithmetic again for the other order would be a poor start, so I move it into dashedParts and let both readers use it. The DOS side still refuses a word with fewer than two dashes and applies the same limits to month, day and year. Everything after the date in that function stays untouched.

The words helper needs one adjustment. The search asks for up to nine words, and a valid short line may have only eight. If such a line ends in a blank, words runs out of text and returns an empty vector, which would throw away the words it had already collected. Leaving the loop at that point returns what was found, as its own comment promises. The rest text is then empty, because a search from npos finds nothing. For the DOS reader nothing changes, since fewer than three words is refused just as an empty vector is.

Once the date is found, the name is what follows the counted columns, so I call words a second time with that count. This keeps the present treatment of names: blanks inside and at the end are preserved, while blanks before the first character are skipped. The cost is a second short pass over the line, which is negligible next to fetching the listing.

The year rule for dates that carry only a clock stays as it is, in a small function of its own. With today at 2024-01-10, "Dec 30 03:04" still becomes 2023-12-30, and an invalid date still keeps today's year. The year-first form states its year, so it must not go through that rule: a server whose clock runs ahead should have its date taken literally.

Under the new lines, with today at 2024-03-01, "-rw-r--r-- 1 u 512 Jan 02 03:04 a.txt" fails at index 3 because "u" is no size, and matches at index 4. Seven words stand before the name, so the entry is a.txt with size 512, date 2024-01-02 and time 03:04:00. The line with "g" and "2024-01-02" fails at indexes 3 and 4 and matches at index 5. Its date takes two words, so again seven words precede the name, and the resulting entry is identical.

Some lines stay refused. A mode word shorter than ten characters, an unsupported kind, a size too large for 64 bits and a line without a name still give no entry. A year-first clock with seconds or a fraction is also refused, because readClock treats everything after the first colon as minutes. I do not extend it to the long form with a time zone, since that would also raise the question of which zone the entry's time is in.

Tests should pin a line without a group, one with neither owner nor group, one with "Domain Users" as the group, and a year-first date for both a file and a folder. A name with blanks belongs in at least one of them, and so does a short line that ends in a blank. To guard the present behaviour, a line with a numeric owner and the group "Marketing" should still take its date from the usual place. A DOS line next to these would confirm that the shared splitting leaves month, day and year in their old order.

@@ -4,10 +4,13 @@
  * addresses. A listing is split into non-empty lines and each line is parsed on its own. A line
  * that does not read is dropped, and the lines around it are still read. Numeric fields pass
  * through numberWithin or sizeOf, so digits out of range or too long reject the line instead of
- * being wrapped. Nothing is kept between calls.
+ * being wrapped. The columns of a Unix line are found by its date, since servers differ in the
+ * columns they send before it: the size is the word before the date and the name follows it.
+ * Nothing is kept between calls.
  */
 #include "platform/net/ftp_listing.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -78,7 +81,7 @@
     std::size_t pos = 0;
     while (out.size() < count) {
         pos = line.find_first_not_of(' ', pos);
-        if (pos == std::string::npos) return {};
+        if (pos == std::string::npos) break;
         const std::size_t end = line.find(' ', pos);
         out.push_back(line.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
         if (end == std::string::npos) {
@@ -113,6 +116,29 @@
 // 64 bits, and the line is not read.
 std::optional<std::uint64_t> sizeOf(std::string_view digits) {
     return text::boundedNumber(digits, std::numeric_limits<std::uint64_t>::max());
+}
+
+// The three parts of a word such as "01-02-24", split at its first two dashes; nothing when it has
+// fewer. The parts point into `word`.
+std::optional<std::array<std::string_view, 3>> dashedParts(std::string_view word) {
+    const auto dash1 = word.find('-');
+    if (dash1 == std::string_view::npos) return std::nullopt;
+    const auto dash2 = word.find('-', dash1 + 1);
+    if (dash2 == std::string_view::npos) return std::nullopt;
+    return std::array<std::string_view, 3>{word.substr(0, dash1), word.substr(dash1 + 1, dash2 - dash1 - 1),
+                                           word.substr(dash2 + 1)};
+}
+
+// "yyyy-mm-dd" of a Unix listing. The year must have four digits, so "01-02-24" is not read as a
+// day of the year 1.
+std::optional<year_month_day> isoDate(std::string_view word) {
+    const auto parts = dashedParts(word);
+    if (!parts || (*parts)[0].size() != 4) return std::nullopt;
+    const auto y = numberWithin((*parts)[0], 1, 9999);
+    const auto mo = numberWithin((*parts)[1], 1, 12);
+    const auto d = numberWithin((*parts)[2], 1, 31);
+    if (!y || !mo || !d) return std::nullopt;
+    return year_month_day{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
 }
 
 // "hh:mm" of a Unix listing.
@@ -133,54 +159,87 @@
     static const char* names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     // Only the first three letters count, without regard to case, so "September" gives 9; 0 means
-    // unknown and makes the caller refuse the line.
+    // unknown, and the caller does not take the word for a month.
     const std::string up = text::upperAnsi(m.substr(0, 3));
     for (int i = 0; i < 12; ++i)
         if (up == names[i]) return i + 1;
     return 0;
 }
 
+// What the words before the name of a Unix line say.
+struct UnixColumns {
+    std::uint64_t size = 0;
+    year_month_day date{};
+    std::string time;
+    std::size_t count = 0;  // how many words stand before the name
+};
+
+// The date of a line that gives a clock instead of a year.
+year_month_day dateWithoutYear(int monthOfYear, int dayOfMonth, year_month_day today) {
+    const year_month_day d{today.year(), month{static_cast<unsigned>(monthOfYear)},
+                           day{static_cast<unsigned>(dayOfMonth)}};
+    // A date more than a day after today moves to the year before. In year Y, on January 10,
+    // "Dec 30" becomes December 30 of Y-1. A date that is not valid, such as Feb 30, keeps
+    // today's year.
+    if (d.ok() && sys_days(d) > sys_days(today) + days{1}) return {d.year() - years{1}, d.month(), d.day()};
+    return d;
+}
+
+// The columns when the date starts at w[at]: "2024-01-02 03:04", "Jan 02 03:04" or "Jan 02 2024".
+// Nothing when no date reads there or the word before it is no size.
+std::optional<UnixColumns> unixColumnsAt(const std::vector<std::string>& w, std::size_t at, year_month_day today) {
+    if (w.size() < at + 2) return std::nullopt;
+    const auto size = sizeOf(w[at - 1]);
+    if (!size) return std::nullopt;
+    int h = 0, m = 0;
+    if (const auto date = isoDate(w[at])) {
+        if (!readClock(w[at + 1], h, m)) return std::nullopt;
+        return UnixColumns{*size, *date, timeText(h, m, 0), at + 2};
+    }
+    const int monthOfYear = monthNumber(w[at]);
+    const auto dayOfMonth = numberWithin(w[at + 1], 1, 31);
+    if (!monthOfYear || !dayOfMonth || w.size() < at + 3) return std::nullopt;
+    if (w[at + 2].find(':') != std::string::npos) {
+        if (!readClock(w[at + 2], h, m)) return std::nullopt;
+        return UnixColumns{*size, dateWithoutYear(monthOfYear, *dayOfMonth, today), timeText(h, m, 0), at + 3};
+    }
+    const auto yearNumber = numberWithin(w[at + 2], 1, 9999);
+    if (!yearNumber) return std::nullopt;
+    const year_month_day date{year{*yearNumber}, month{static_cast<unsigned>(monthOfYear)},
+                              day{static_cast<unsigned>(*dayOfMonth)}};
+    return UnixColumns{*size, date, "00:00:00", at + 3};
+}
+
 bool parseUnixLine(const std::string& line, year_month_day today, FileEntry& e) {
+    // The date starts at word 5 in the usual line, at 4 without a group, at 3 without owner and
+    // group, and at 6 when one of their names holds a blank. The search ends there, so that it
+    // does not run on into the file's name.
+    constexpr std::size_t firstDateWord = 3, lastDateWord = 6;
     std::string name;
-    const auto w = words(line, 8, &name);
-    // The first word has to be a mode string of at least ten characters, such as "drwxr-xr-x"; a
-    // "total 12" line has too few words and is dropped.
-    if (w.size() < 8 || name.empty() || w[0].size() < 10) return false;
+    const auto w = words(line, lastDateWord + 3, &name);
+    // The first word has to be a mode string of at least ten characters, such as "drwxr-xr-x", so
+    // a "total 12" line is dropped.
+    if (w.empty() || w[0].size() < 10) return false;
     const char kind = w[0][0];
     // Only files, folders and links are read; lines for other kinds, such as 'c' or 'p', are
     // dropped.
     if (kind != '-' && kind != 'd' && kind != 'l') return false;
-    const int month = monthNumber(w[5]);
-    const auto dayNumber = numberWithin(w[6], 1, 31);
-    const auto size = sizeOf(w[4]);
-    if (!month || !dayNumber || !size) return false;
-    const int day = *dayNumber;
+    std::optional<UnixColumns> columns;
+    for (std::size_t at = firstDateWord; !columns && at <= lastDateWord; ++at) columns = unixColumnsAt(w, at, today);
+    if (!columns) return false;
+    // Split again, now that the number of words before the name is known.
+    words(line, columns->count, &name);
+    if (name.empty()) return false;
     if (kind == 'l') {
         // A link's text "a -> target" keeps only "a".
         const auto arrow = name.find(" -> ");
         if (arrow != std::string::npos) name = name.substr(0, arrow);
     }
     e.name = name;
-    e.size = *size;
+    e.size = columns->size;
     e.attributes = kind == 'd' ? "D" : "";
-    if (w[7].find(':') != std::string::npos) {
-        int h = 0, m = 0;
-        if (!readClock(w[7], h, m)) return false;
-        int y = static_cast<int>(today.year());
-        year_month_day d{year{y}, std::chrono::month{static_cast<unsigned>(month)}, std::chrono::day{static_cast<unsigned>(day)}};
-        // A date more than a day after today moves to the year before. In year Y, on January 10,
-        // "Dec 30" becomes December 30 of Y-1. A date that is not valid, such as Feb 30, keeps
-        // today's year.
-        if (d.ok() && sys_days(d) > sys_days(today) + days{1}) d = year_month_day{year{y - 1}, d.month(), d.day()};
-        e.date = d;
-        e.time = timeText(h, m, 0);
-    } else {
-        const auto yearNumber = numberWithin(w[7], 1, 9999);
-        if (!yearNumber) return false;
-        e.date = year_month_day{year{*yearNumber}, std::chrono::month{static_cast<unsigned>(month)},
-                                std::chrono::day{static_cast<unsigned>(day)}};
-        e.time = "00:00:00";
-    }
+    e.date = columns->date;
+    e.time = columns->time;
     return true;
 }
 
@@ -189,14 +248,11 @@
     const auto w = words(line, 3, &name);
     if (w.size() < 3 || name.empty()) return false;
     // "mm-dd-yy" and "hh:mm" with "AM" or "PM" after it.
-    const std::string& dateWord = w[0];
-    // The second dash is searched for after the first, so "01-02-24" splits into month, day and
-    // year.
-    const auto dash1 = dateWord.find('-'), dash2 = dateWord.find('-', dash1 == std::string::npos ? 0 : dash1 + 1);
-    if (dash1 == std::string::npos || dash2 == std::string::npos) return false;
-    const auto mo = numberWithin(std::string_view(dateWord).substr(0, dash1), 1, 12);
-    const auto d = numberWithin(std::string_view(dateWord).substr(dash1 + 1, dash2 - dash1 - 1), 1, 31);
-    const auto year4 = numberWithin(std::string_view(dateWord).substr(dash2 + 1), 0, 9999);
+    const auto parts = dashedParts(w[0]);
+    if (!parts) return false;
+    const auto mo = numberWithin((*parts)[0], 1, 12);
+    const auto d = numberWithin((*parts)[1], 1, 31);
+    const auto year4 = numberWithin((*parts)[2], 0, 9999);
     if (!mo || !d || !year4) return false;
     const std::string& clock = w[1];
     const auto colon = clock.find(':');
